Loading a mailbox's message tables for an export cleans up only when one of the two table reads throws. If memory runs out later, while the index is being built, the caller gets an exception and no index, yet the rows stay in the shared record lists and the mailbox still counts as loaded. If the mailbox cannot be recorded as loaded, that goes unnoticed, and another load can list its rows twice. A load should be all or nothing up to the finished index: on failure the caller gets an exception, no rows remain, and the mailbox can be loaded again.

LoadMailboxMessageTables2010 does its work in three stages when the tables are not yet present. It reads the header and body tables into the shared record lists, it appends the header table's name to g_LoadedMailboxList, and it builds a MailboxMessageTables2010 over the rows. Only the first stage sits inside the try block, whose handler calls ForgetMessageTableRows and rethrows. The other two stages also depend on memory being available, and nothing cleans up after them.

The index is the larger of those two stages. Its constructor fills hash maps and vectors from the lists, so for a big mailbox it allocates a good deal, and it does so right after the reads have filled memory with rows. If it throws std::bad_alloc, the name is already in g_LoadedMailboxList and all the rows are in place. The flag loaded_the_tables_ is set only after the constructor returns, so no object exists that knows it owns those rows.

That matters because ownership is what drives the release. UnloadMailboxMessageTables2010 takes rows out only for an index whose flag is set, and the Save Mailbox run calls it only when it actually holds an index. After a failed build it holds none. The rows then probably stay in memory until the next scan, at exactly the moment when memory is short.

The middle stage has a quieter problem. AppendValueNode returns 1 on success and 0 when memory runs out, leaving the list unchanged, and the present code ignores that result. The load then goes on with its rows in the lists but no record of them. MailboxTablesLoaded2010 answers false for that mailbox, so a second load made before the first index is unloaded reads both tables again and puts each row into the lists twice.

Take a mailbox whose header table is MsgHeader-1a4 and whose body table is Body-1a4, with 200,000 header rows, and let an allocation fail while the index is being built. Today the exception leaves the function, the 200,000 rows remain in g_MessageList, and MailboxTablesLoaded2010 returns true. A later load skips the reads and returns an index with loaded_the_tables_ false, so even unloading that index leaves the rows where they are. With the new lines, the same failure takes the rows and the name out before the caller sees the exception. MailboxTablesLoaded2010 then returns false, and the next load reads both tables from the start and owns what it read.

For the second example, let AppendValueNode return 0 for MsgHeader-1a4. Today the caller receives an index that looks normal while the mailbox is unrecorded. With the new lines Record throws std::bad_alloc, the rows are taken out, and the caller gets an exception instead. This is a difference a caller can notice. I prefer it to carrying on, because the index needs far more memory than one list node and would probably fail a moment later anyway. The function can already pass on an exception from either read, so its callers have to cope with one today; I still want to check that the export's own handler accepts std::bad_alloc.

I could widen the try block to cover all three stages, and that would work. I prefer a small scope object, TableLoad2010, whose destructor takes everything out unless Keep has been called. Cleaning up is then the default, and success has to be declared in one place, after the flag is set. A step placed between the reads and Keep later on is covered without anyone having to remember the handler. The class stays in the unnamed namespace, so nothing outside has to know about it.

The order of declarations is important. The index's maps hold pointers to the nodes and views of their texts, so the index should be gone before the nodes are. I declare the TableLoad2010 object ahead of the index, which means unwinding destroys the index, or the finished members of a half-built one, first and takes the rows out afterwards. On success Keep has already run when the function returns, so the destructor does nothing and the returned index refers to live nodes.

Undoing a recorded load means the same two actions that unloading performs: ForgetMessageTableRows for both tables and an EraseIf on g_LoadedMailboxList by the header table's name. I put them into TakeOutTables2010 and let both paths call it, so they cannot drift apart. Unloading keeps the same sequence, rows first and the name second. When a read fails, the name has not been recorded yet, so EraseIf finds nothing and the outcome is what the handler gives today. Matching by name is safe in a failed load, because the branch is entered only when that name is not in the list.

The cleanup now runs in a destructor, so an exception thrown by it during unwinding would end the process. As far as its contract goes, ForgetMessageTableRows only drops nodes, and the EraseIf predicate only compares two strings, so neither should need memory. I accept that in exchange for the simpler control flow, but the body of ForgetMessageTableRows deserves a look to confirm it.

Two comments have to follow the behaviour. The one in MailboxTablesLoaded2010 explains why checking the header table's name is enough, and it should now also say that the name goes away when the load fails after recording it. The overview at the top describes only unloading as the way rows leave the shared lists, so it should mention a failed load as well.

A test should pin down the state after a failure at each stage: no row of either table in the three lists, MailboxTablesLoaded2010 false, and a following load that gives the same MessageCount as an undisturbed one. A throw between two rows is easy to provoke through the table row hook. The index stage needs an allocation that fails on demand, for example through a replaced operator new in the test program. The successful path needs a check too: LoadedTheTables is true, the rows are still there after the function returns, and unloading removes them.

@@ -3,11 +3,13 @@
  * record lists, and groups the resulting nodes by id in hash maps. Loading comes first and
  * indexing second, because the maps hold pointers and text views into nodes that must already
  * exist. A flag in the index remembers whether its own load added the rows, and unloading takes
- * rows out of the shared lists only when it is set. Lookups touch nothing but the maps, so rows
+ * rows out of the shared lists only when it is set. A load that fails at any step, the indexing
+ * included, takes its own rows out again. Lookups touch nothing but the maps, so rows
  * added to the lists later are not seen by an index already built.
  */
 #include "export/message_tables_2010.h"
 
+#include <new>
 #include <unordered_set>
 
 #include "store/attachment_spool.h"
@@ -82,7 +84,7 @@
 bool MailboxTablesLoaded2010(const CString& folder_table_name, const CString& folder_id) {
   const CString header_table = MailboxTableName2010(folder_table_name, folder_id, u"MsgHeader");
   // Checking the header table alone is enough for both, since its name is recorded only after the
-  // body table has been read as well.
+  // body table has been read as well, and is taken out again when the load fails after that.
   for (const ValueNode& node : g_LoadedMailboxList)
     if (node.value == header_table) return true;
   return false;
@@ -105,6 +107,41 @@
   return report;
 }
 
+// Takes the rows of one mailbox's two tables out of the record lists and the header table's name
+// out of g_LoadedMailboxList, so that the next load reads both tables again.
+void TakeOutTables2010(const CString& header_table, const CString& body_table) {
+  ForgetMessageTableRows(header_table, body_table);
+  g_LoadedMailboxList.EraseIf([&](const ValueNode& node) { return node.value == header_table; });
+}
+
+// One load of a mailbox's tables into the shared lists, from the first row read to the finished
+// index. It keeps references to the two names, which must outlive it.
+class TableLoad2010 {
+ public:
+  TableLoad2010(const CString& header_table, const CString& body_table)
+      : header_table_(header_table), body_table_(body_table) {}
+  TableLoad2010(const TableLoad2010&) = delete;
+  TableLoad2010& operator=(const TableLoad2010&) = delete;
+  // Half a mailbox is never left in the lists: the next load would add every row read so far a
+  // second time. Nor is a whole one without an index, since nobody could unload it.
+  ~TableLoad2010() {
+    if (!kept_) TakeOutTables2010(header_table_, body_table_);
+  }
+
+  // Marks the tables as loaded. A name that cannot be stored fails the load: the rows would be in
+  // the lists while the mailbox passed for one not yet read.
+  void Record() {
+    if (!AppendValueNode(g_LoadedMailboxList, header_table_)) throw std::bad_alloc();
+  }
+  // The load is complete, and its rows stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  const CString& header_table_;
+  const CString& body_table_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool MessageTableReadable2010(ExportHandle* handle, const CString& name) {
@@ -130,20 +167,18 @@
   if (handle && !MailboxTablesLoaded2010(folder_table_name, folder_id)) {
     const TableReadProgress header_report = LoadingBar(export_bar, true);
     const TableReadProgress body_report = LoadingBar(export_bar, false);
-    try {
-      ReadMessageHeaders2010ByName(progress, handle, header_table, nullptr, &header_report);
-      ReadBodyRowsByName(progress, handle, body_table, nullptr, &body_report);
-    } catch (...) {
-      // Half a mailbox is never left in the lists: the next load would add
-      // every row read so far a second time.
-      ForgetMessageTableRows(header_table, body_table);
-      throw;
-    }
-    // Recorded only once both reads are through; any earlier, a failed load would pass for a
-    // finished one and never be retried.
-    AppendValueNode(g_LoadedMailboxList, header_table);
+    // Declared before the index, so that a failure destroys the index first and only then the rows
+    // its maps point into.
+    TableLoad2010 load(header_table, body_table);
+    ReadMessageHeaders2010ByName(progress, handle, header_table, nullptr, &header_report);
+    ReadBodyRowsByName(progress, handle, body_table, nullptr, &body_report);
+    // Recorded only once both reads are through, so that the name never stands for a table read
+    // in part.
+    load.Record();
     MailboxMessageTables2010 tables(header_table, body_table);
     tables.loaded_the_tables_ = true;
+    // From here on the index answers for the rows, and unloading it takes them out.
+    load.Keep();
     return tables;
   }
   return MailboxMessageTables2010(header_table, body_table);
@@ -151,12 +186,9 @@
 
 void UnloadMailboxMessageTables2010(MailboxMessageTables2010& tables) {
   if (tables.loaded_the_tables_) {
-    const CString& header_table = tables.header_table_;
-    const CString& body_table = tables.body_table_;
     // From here until the maps are emptied their keys and pointers refer to removed nodes, so no
     // lookup may come in between.
-    ForgetMessageTableRows(header_table, body_table);
-    g_LoadedMailboxList.EraseIf([&](const ValueNode& node) { return node.value == header_table; });
+    TakeOutTables2010(tables.header_table_, tables.body_table_);
     // Cleared so that a second call cannot take out rows that another index has loaded since.
     tables.loaded_the_tables_ = false;
   }
